When a bit comparison of phase or flash_tp results fails in the envelope export tests, the output says only that a boolean was false, or that a thread's flag was 0. It does not say which buffer differs, at which entry or by how much, nor which gas or round a thread was on. A missing library symbol is reported as a bare null pointer.

Make these failures explain themselves: the differing buffers with both values, the call a thread failed on, and the loader's own error text. What counts as equal must stay the same.

These tests compare results bit for bit, and that strictness makes a failure hard to act on. Both same_bits functions return a bool built from one chain of memcmp and == terms joined with &&. When a term is false, the chain stops and the information about which term it was is lost. GoogleTest can then only print the expression and the word false.

For a phase result, that chain covers the table, the count, the characteristic values, the statuses and the echo. A wrong count, a last-bit difference in one table entry and a corrupted echo point to quite different faults, yet today they give the same output. Whoever sees the failure has to add prints and run again. For the threaded test that may not reproduce the fault, since a race need not show up twice.

The threaded test loses more still. Each thread folds its rounds into the local same and stores 1 or 0 in agree. A failure reads as agree[t] being 0 where 1 was expected, plus the thread number. The round, the gas and whether phase or flash_tp disagreed are all known inside the lambda at the moment of the mismatch, and all of them are dropped.

The library test has a smaller gap of the same kind. A failed dlopen already streams dlerror(), but the two dlsym results are only compared with nullptr. A missing export therefore shows a null pointer and none of the loader's explanation.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the two comparisons in the library test keep their present form and gain the detail. The alternative is to put EXPECT_EQ on each field inside same_bits. I decide against that because the comparison also runs on worker threads, where I want to hand the text back to the main thread, and because == on doubles is the wrong test here.

The equality rule must not move. Today equal NaN bit patterns match, and -0.0 differs from 0.0. I keep memcmp, applied to one entry at a time, so a buffer of doubles is equal under the new code exactly when it is equal under the old. For the integer count and statuses, memcmp on fixed-width integers gives the same answer as ==, so one template, compare_entries, serves all the fields.

compare_entries goes through a whole buffer, counts the differing entries and remembers the first. If there are any, it appends one line to a string with the name, the index, the number of differing entries and both values. I prefer this to stopping at the first difference, because the count separates one stray entry from a table that is wrong throughout. Every field is compared even after an earlier one differs, so a wrong count is still reported beside a wrong table. For a single number such as count, the index and the number of entries say nothing, so they are left out when n is 1.

Printing the doubles needs care. Default stream precision would show two neighbouring values as the same text, which is worse than no message. I use max_digits10, which is 17 for double, so distinct finite values print differently. Two NaNs can differ in their bits and still both print as nan, so entry_text also gives the 64-bit pattern in hexadecimal. An int16_t status promotes to int and so picks the int32_t overload of entry_text, not the double one.

Take a phase result whose value[6] is -0.0 where the reference has 0.0, with everything else equal. Under the present code same_bits returns false and the report says no more than that. Under the new code the message contains "value[6], first of 1 differing entries: actual -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)". The verdict is the same, and the cause can be read directly.

The words actual and expected are only right if the receiver is the result under test and the argument is the reference. That holds at the call sites: loaded and split are compared against the in-process frames, and each thread's fresh result against the one computed beforehand. I state this direction in the comment on same_bits, because swapping the two would leave the verdict unchanged and quietly make the message wrong.

In the threaded test I replace the integer flags with one std::string per thread, empty while its results agree. Each thread writes only its own element and the vector does not change size while they run, so there is no race, for the same reason that the int elements are safe today. The main thread reads the strings after the joins, as it reads the flags now. At present the && chain makes no further calls after a mismatch, and returning from the lambda at the first mismatch keeps that.

As an example, thread 1 in round 1 has (1 + 1) % 2 == 0, so it works on the rich gas. If its flash disagrees there, today's report is that agree[t] is 0, followed by "thread 1". The new report begins "thread 1, round 1, rich gas, flash:" and goes on with the differing fields. That says which state to rerun on its own, and whether the phase call of the same round had still matched.

For the symbols, the order of the checks matters. Both lookups currently happen before either is checked, and dlerror() describes the most recent error. If both exports were missing, a message streamed after both lookups would explain the missing phase under the failed check for flash. I therefore assert on flash directly after its dlsym and only then look up phase. The message operand is evaluated only when the assertion fails, so a passing run does not call dlerror() there.

No expected value, tolerance, input or number of rounds changes, so a program that passes these tests today should pass them afterwards. The cost is a per-entry loop over small buffers, which is probably negligible beside computing an envelope. To check the messages themselves, I would temporarily alter one entry of a reference result and read the output, since a permanent test that fails on purpose has no place among the export tests.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,36 @@
 
 using FlashFn = decltype(&::flash_tp);
 using PhaseFn = decltype(&::phase);
+
+// One entry as text for a failure message. A double is followed by its bit pattern, because two
+// NaNs can differ in their bits and still print alike.
+std::string entry_text(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+std::string entry_text(std::int32_t v) { return std::to_string(v); }
+
+// Compares n entries byte for byte. When some differ, appends one line to diff with the name, the
+// first differing entry and both of its values.
+template <typename T>
+void compare_entries(std::string& diff, const char* name, const T* actual, const T* expected,
+                     std::size_t n) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::ostringstream line;
+    line << "\n  " << name;
+    if (n > 1) line << "[" << first << "], first of " << differing << " differing entries";
+    line << ": actual " << entry_text(actual[first]) << ", expected " << entry_text(expected[first]);
+    diff += line.str();
+}
 
 // Holds every output buffer of the phase signature. The table is sized to kTableSize up front, so
 // the callee writes into storage that already exists.
@@ -31,12 +66,17 @@
     std::array<std::int16_t, kCharacteristicValueCount> status{};
     ExternalPercentages echo{};
 
-    // Doubles are compared with memcmp rather than ==. This makes NaN entries with equal bit
-    // patterns match and tells -0.0 from 0.0; the integer statuses and the count use ==.
-    bool same_bits(const PhaseResult& o) const {
-        return std::memcmp(table.data(), o.table.data(), sizeof(double) * table.size()) == 0 &&
-               count == o.count && std::memcmp(value.data(), o.value.data(), sizeof(value)) == 0 &&
-               status == o.status && std::memcmp(echo.data(), o.echo.data(), sizeof(echo)) == 0;
+    // Entries are compared with memcmp rather than ==. This makes NaN entries with equal bit
+    // patterns match and tells -0.0 from 0.0. The object is the result under test and o the
+    // reference; a failure names every buffer that differs.
+    testing::AssertionResult same_bits(const PhaseResult& o) const {
+        std::string diff;
+        compare_entries(diff, "table", table.data(), o.table.data(), table.size());
+        compare_entries(diff, "count", &count, &o.count, 1);
+        compare_entries(diff, "value", value.data(), o.value.data(), value.size());
+        compare_entries(diff, "status", status.data(), o.status.data(), status.size());
+        compare_entries(diff, "echo", echo.data(), o.echo.data(), echo.size());
+        return diff.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << diff;
     }
 };
 
@@ -57,11 +97,14 @@
     std::array<double, 3> results{};
     ExternalPercentages liquid{}, vapour{}, echo{};
     std::int16_t status = 0;
-    bool same_bits(const FlashResultBits& o) const {
-        return std::memcmp(results.data(), o.results.data(), sizeof(results)) == 0 &&
-               std::memcmp(liquid.data(), o.liquid.data(), sizeof(liquid)) == 0 &&
-               std::memcmp(vapour.data(), o.vapour.data(), sizeof(vapour)) == 0 &&
-               std::memcmp(echo.data(), o.echo.data(), sizeof(echo)) == 0 && status == o.status;
+    testing::AssertionResult same_bits(const FlashResultBits& o) const {
+        std::string diff;
+        compare_entries(diff, "results", results.data(), o.results.data(), results.size());
+        compare_entries(diff, "liquid", liquid.data(), o.liquid.data(), liquid.size());
+        compare_entries(diff, "vapour", vapour.data(), o.vapour.data(), vapour.size());
+        compare_entries(diff, "echo", echo.data(), o.echo.data(), echo.size());
+        compare_entries(diff, "status", &status, &o.status, 1);
+        return diff.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << diff;
     }
 };
 
@@ -84,10 +127,11 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     // The pointer types come from decltype of the header's declarations, so the casts assume the
     // exported symbols have exactly those C signatures.
+    // Each lookup is checked before the next one, so that dlerror still describes it.
     const auto flash = reinterpret_cast<FlashFn>(dlsym(handle, "flash_tp"));
+    ASSERT_NE(flash, nullptr) << dlerror();
     const auto phase = reinterpret_cast<PhaseFn>(dlsym(handle, "phase"));
-    ASSERT_NE(flash, nullptr);
-    ASSERT_NE(phase, nullptr);
+    ASSERT_NE(phase, nullptr) << dlerror();
     const ExternalPercentages rich = test::rich_gas_7().external();
     const PhaseResult loaded = run_phase(phase, rich, 5.0, 250.0);
     EXPECT_TRUE(loaded.same_bits(run_phase(api::phase_export, rich, 5.0, 250.0)));
@@ -110,28 +154,38 @@
     const PhaseResult phase_lean = run_phase(api::phase_export, lean, 3.0, 230.0);
     const FlashResultBits flash_rich = run_flash(api::flash_export, rich, 4.0, 240.0);
     const FlashResultBits flash_lean = run_flash(api::flash_export, lean, 5.0, 300.0);
-    // A vector of int rather than vector<bool>, because vector<bool> packs its elements into
-    // shared bits and concurrent writes to them would race.
-    std::vector<int> agree(4, 0);
+    // The first mismatch of each thread, empty while its results agree. A thread writes only its
+    // own string, so the concurrent writes do not race.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            bool same = true;
             for (int k = 0; k < 3; ++k) {
                 const bool rich_turn = (t + k) % 2 == 0;
-                same = same && run_phase(api::phase_export, rich_turn ? rich : lean, rich_turn ? 5.0 : 3.0,
-                                         rich_turn ? 250.0 : 230.0)
-                                   .same_bits(rich_turn ? phase_rich : phase_lean);
-                same = same && run_flash(api::flash_export, rich_turn ? rich : lean, rich_turn ? 4.0 : 5.0,
-                                         rich_turn ? 240.0 : 300.0)
-                                   .same_bits(rich_turn ? flash_rich : flash_lean);
+                const std::string turn =
+                    "round " + std::to_string(k) + (rich_turn ? ", rich gas, " : ", lean gas, ");
+                const auto phase_same = run_phase(api::phase_export, rich_turn ? rich : lean,
+                                                  rich_turn ? 5.0 : 3.0, rich_turn ? 250.0 : 230.0)
+                                            .same_bits(rich_turn ? phase_rich : phase_lean);
+                if (!phase_same) {
+                    failures[t] = turn + "phase:" + phase_same.message();
+                    return;
+                }
+                const auto flash_same = run_flash(api::flash_export, rich_turn ? rich : lean,
+                                                  rich_turn ? 4.0 : 5.0, rich_turn ? 240.0 : 300.0)
+                                            .same_bits(rich_turn ? flash_rich : flash_lean);
+                if (!flash_same) {
+                    failures[t] = turn + "flash:" + flash_same.message();
+                    return;
+                }
             }
-            agree[t] = same ? 1 : 0;
         });
     }
-    // The threads must be joined before agree is read.
+    // The threads must be joined before failures is read.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(agree[t], 1) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+    }
 }
 
 // A null output pointer makes the frame return without writing anything, so status and statuses[0]
